CopyPixelsFrom should work with tiled bitmaps. Today it takes the source's size and format first and then fails with "位图是平铺" as soon as either bitmap is tiled, so the target has already lost its old image and receives nothing in return. We want a byte-exact copy for any combination of tiled and untiled source and target, including two tiled bitmaps with different tile widths. The target keeps its own tile width, and the file properties are still copied. Untiled copies must give what they give now, and CopyFrom should go on refusing tiled bitmaps.

CopyPixelsFrom is meant to be the byte-exact copy: size, format, rows and file properties. The header promises that "the tile width stays", which only matters if the target can be tiled. The present row loop does not honour that. For each row it calls KeepLineMapped on the target and then on the source, and KeepLineMapped goes through KeepLinesMapped, which is documented as untiled only and throws "位图是平铺" otherwise.

The moment of the failure makes it worse. SetSizeAndFormat runs before the loop with keepContents false, so when the size or format differs, the target's old pixels are gone by the time row 0 is refused. The two access objects close while the exception passes, but the caller is left with a bitmap that has the source's size and format and none of its pixels. CopyFileProperties is not reached either.

A small example shows it. I take a source of 10 by 6 pixels in pf24bit with tile width 4, and an untiled target of 3 by 3. Under the present lines the target becomes 10 by 6, rowBytes is 30 and rows is 6. The target's KeepLineMapped(0) succeeds, and the source's KeepLineMapped(0) throws. Nothing has been copied, and the 3 by 3 image is lost.

One way out would be to check for tiles before the resize and refuse cleanly. That protects the target, but it leaves the copy unable to do what its description says. Another would be to call RelayoutTiles on one of the bitmaps first. On the source that would change a bitmap which is only meant to be read, and on the target it would break the rule that its tile width stays. I therefore copy between the layouts as they are.

The handle already offers what this needs. ReadLine gathers an image row of width times bytes per pixel out of the tile columns, and WriteLine spreads such a row over them. KeepTiledLineMapped limits the mapped chunks to those of the current row. With these calls the mixed cases need no tile arithmetic of their own in this file.

The mixed cases fall into three kinds. When the target is untiled, ReadLine can write straight into the target's line, because that line holds exactly one packed row. When the source is untiled, WriteLine can read straight from the source's line. Only when both are tiled with different widths does a row have to pass through a buffer, so the buffer is given a size only then and otherwise stays empty.

Two tiled bitmaps with equal actual tile widths deserve a route of their own. After the resize both have the same size, format and tile division, so each tile line in one matches a tile line in the other. Gathering a row and spreading it again would copy every byte twice. I copy tile line to tile line with GetTileLine instead, and go through each tile completely before moving to the next, so that KeepOneTileLineMapped needs only one chunk per bitmap at a time.

With the 10 by 6 source and a target that also has tile width 4, this route has side 4, 2 bands and 3 tiles per row. The tiles hold 4, 4 and 2 columns, so the copies are 12, 12 and 6 bytes long, which together make the 30 bytes of a row. The first band covers 4 rows and the second covers the remaining 2. If the target is untiled instead, each of the 6 rows is a single ReadLine of 30 bytes into the target's line.

The last tile column needs care, because only part of its line belongs to the image. I limit the length to the columns that remain, and I limit the rows of the last band in the same way. The band count comes from a division instead of adding the side to a row number until it passes the height, so the top of a band is always below the height and cannot overflow an int. Both divisions are safe because the copy runs only for a bitmap that is not empty, where the actual tile width is at least 1.

IsTiled reports a stored tile width other than 0, even if that width is larger than the image. GetActualTileWidth then gives the image width, so such a bitmap has one tile per row. I compare the actual widths instead of the stored ones, because two bitmaps that store 64 and 128 but are only 10 pixels wide are divided in the same way. I still test IsTiled as well, since it probably decides whether KeepLineMapped throws, and an untiled bitmap must not reach the tile-only calls.

The route must be chosen after SetSizeAndFormat, for two reasons. The actual tile width depends on the image width, so the target's value before the resize could be wrong. Size and bytes per pixel are also equal on both sides only from then on, which lets every route work with one set of dimensions. The source's read access and the target's write access are already open at that point, as row access requires.

For two untiled bitmaps the loop keeps its calls and their order: the target's line is kept mapped first, then the source's, and then the row is copied with memcpy. An empty result copies no rows, as before. The null source and the source that shares the record return earlier and are not affected. CopyFileProperties still follows the rows while the write access is open, and it is now reached for tiled bitmaps too. The existing callers in the tests pass handles in the same way as before, so nothing changes for them.

I leave CopyFrom alone on purpose. A test expects it to fail with "位图是平铺" for a tiled source, and it also involves rectangles and fills that are documented as untiled only. The comment in CopyFrom already points to CopyPixelsFrom for file properties, so that is a good place to say which of the two accepts tiles. A bitmap with very many tile columns is handled inside ReadLine and WriteLine, which keep only the current chunk mapped above 100 columns. I rely on that instead of repeating the limit here.

Tests should cover tiled to untiled, untiled to tiled, equal tile widths and different tile widths, for instance 4 and 3 on a 10 by 6 image, so that a partial last column and a partial last band both occur. Each should read the target back with ReadLine and compare all 30 bytes of every row with the source. They should also check that the target's tile width is what it was before the call and that the file properties have arrived. One more case with a stored tile width above the image width would pin down the comparison of actual widths.

@@ -1,4 +1,5 @@
-// Copying bitmaps: rectangles with format conversion and fill, byte-exact copies, and rescaling by block averaging.
+// Copying bitmaps: rectangles with format conversion and fill, byte-exact copies between any tile layouts, and
+// rescaling by block averaging.
 #include "TvkMemBitmap.h"
 
 #include "ConvertCopiedPixels.h"
@@ -10,9 +11,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// The three routes of CopyPixelsFrom. Each needs a source and a target of the same size and
+// format, not empty, with the read and the write access held by the caller.
+
+// Both bitmaps untiled: a VM line is an image row on either side.
+void CopyWholeRows(TvkMemBitmap& source, TvkMemBitmap& target)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(target.GetWidth()) * target.GetBytesPerPixel();
+    for (int y = 0; y < target.GetHeight(); ++y)
+    {
+        target.KeepLineMapped(y);
+        source.KeepLineMapped(y);
+        const std::uint8_t* sourceLine = source.GetLine(y);
+        std::memcpy(target.GetLine(y), sourceLine, rowBytes);
+    }
+}
+
+// Both bitmaps tiled with the same actual tile width. Finishing one tile before the next
+// starts needs only one mapped chunk per bitmap.
+void CopyTileLines(TvkMemBitmap& source, TvkMemBitmap& target)
+{
+    const int side = target.GetActualTileWidth();
+    const int tiles = target.GetNumTilesPerRow();
+    const int bands = (target.GetHeight() - 1) / side + 1;
+    const std::size_t bytesPerPixel = target.GetBytesPerPixel();
+    for (int band = 0; band < bands; ++band)
+    {
+        const int top = band * side;
+        const int rows = std::min(side, target.GetHeight() - top);
+        for (int tx = 0; tx < tiles; ++tx)
+        {
+            // The last tile column may be narrower: width 10 in tiles of 4 leaves 2 columns.
+            const std::size_t bytes = std::min(side, target.GetWidth() - tx * side) * bytesPerPixel;
+            for (int y = top; y < top + rows; ++y)
+            {
+                source.KeepOneTileLineMapped(tx, y);
+                target.KeepOneTileLineMapped(tx, y);
+                const std::uint8_t* sourceLine = source.GetTileLine(tx, y);
+                std::memcpy(target.GetTileLine(tx, y), sourceLine, bytes);
+            }
+        }
+    }
+}
+
+void KeepImageRowMapped(TvkMemBitmap& bitmap, int y)
+{
+    if (bitmap.IsTiled())
+        bitmap.KeepTiledLineMapped(y);
+    else
+        bitmap.KeepLineMapped(y);
+}
+
+// Layouts that differ: whole image rows are gathered from the source's tiles and spread over
+// the target's. The row buffer is needed only when neither side has the row in one piece.
+void CopyRowsAcrossLayouts(TvkMemBitmap& source, TvkMemBitmap& target)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(target.GetWidth()) * target.GetBytesPerPixel();
+    std::vector<std::uint8_t> row(source.IsTiled() && target.IsTiled() ? rowBytes : 0);
+    for (int y = 0; y < target.GetHeight(); ++y)
+    {
+        KeepImageRowMapped(target, y);
+        KeepImageRowMapped(source, y);
+        if (!target.IsTiled())
+            source.ReadLine(y, target.GetLine(y));
+        else if (!source.IsTiled())
+            target.WriteLine(y, source.GetLine(y));
+        else
+        {
+            source.ReadLine(y, row.data());
+            target.WriteLine(y, row.data());
+        }
+    }
+}
+
 // side x factor in single precision, rounded ties to even, at least 1. A factor that is NaN,
 // infinite or not above 0 gives 1.
 int ScaledSide(int side, float factor)
@@ -125,10 +200,13 @@
 {
     RequireOtherRecord(source);
     // The rectangle equals the source bounds, so no border remains and fill colour 0 never reaches
-    // a pixel. File properties are not copied on this path; CopyPixelsFrom does that.
+    // a pixel. File properties are not copied on this path, and tiled bitmaps are refused;
+    // CopyPixelsFrom copies the properties and takes any tile layout.
     CopyRectFrom(source, TvkRect{0, 0, source.GetWidth(), source.GetHeight()}, 0, keepOwnFormat);
 }
 
+// Either bitmap may be tiled. The rows are laid out anew for this bitmap's own tile width, which
+// stays as it is.
 void TvkMemBitmap::CopyPixelsFrom(TvkMemBitmap* source)
 {
     // Another handle of the same record already has these pixels, so this is a silent no-op here,
@@ -145,16 +223,16 @@
     }
     TvkBitmapAccess reading(*source, TvkBitmapAccess::Read);
     SetSizeAndFormat(source->GetWidth(), source->GetHeight(), source->GetPixelFormat(), false);
-    // Computed after the resize, so width and pixel size already match the source and one length
-    // fits both rows.
-    const std::size_t rowBytes = static_cast<std::size_t>(GetWidth()) * GetBytesPerPixel();
-    const int rows = IsEmpty() ? 0 : GetHeight();
-    for (int y = 0; y < rows; ++y)
-    {
-        KeepLineMapped(y);
-        source->KeepLineMapped(y);
-        const std::uint8_t* sourceLine = source->GetLine(y);
-        std::memcpy(GetLine(y), sourceLine, rowBytes);
+    // Chosen after the resize, so size and pixel size already match the source, and the actual
+    // tile width, which depends on the width, is the final one.
+    if (!IsEmpty())
+    {
+        if (!IsTiled() && !source->IsTiled())
+            CopyWholeRows(*source, *this);
+        else if (IsTiled() && source->IsTiled() && GetActualTileWidth() == source->GetActualTileWidth())
+            CopyTileLines(*source, *this);
+        else
+            CopyRowsAcrossLayouts(*source, *this);
     }
     // Done while the write access is still open, because the record's fields may change only under
     // its write lock.
